A macro file saved as UTF-16, which some editors on Windows offer as "Unicode", cannot be loaded today. The loader knows only the UTF-8 byte order mark, so the two bytes of a UTF-16 mark reach Lua's parser and the user gets a syntax error about a character that the editor never shows. Macros that start with a UTF-16 byte order mark, in either byte order, should compile just as the same text in UTF-8 does, interpreter line included. When such text is malformed, loading should fail with the line number and a message that names the encoding.

CompileMacro prepares the text before Lua sees it. It compares the first three bytes with the UTF-8 byte order mark and drops them on a match, then looks for a precompiled chunk and for a leading '#'. Whatever remains goes to luaL_loadbufferx. No step considers that the file may be in another encoding, so a UTF-16 macro passes through untouched.

Take the smallest useful example, the macro x=1 saved as little-endian UTF-16. Its bytes are FF FE 78 00 3D 00 31 00. The present code finds no UTF-8 mark, the first byte is neither the signature byte nor '#', and all eight bytes go to the parser. Lua accepts 0xFF neither in a name nor as an operator, so it refuses the chunk on line 1, probably with a text about an unexpected symbol near '<\255>'. A user who sees x=1 in the editor can do little with that.

With the conversion in place, the same eight bytes are recognised by FF FE, the mark is skipped, and the remaining three units become the three bytes of "x=1". That is exactly what the UTF-8 file would hand to the parser. In big-endian order the file starts with FE FF and continues with 00 78 00 3D 00 31, and it arrives at the same three bytes.

The first decision is where to convert. ReadMacroFile looks tempting because it fills source.text, but the engine passes that text on to CheckMacroText, and CheckMacroText is also called directly with text that never came from a file. A macro run compiles its source through CompileMacro as well. CompileMacro is therefore the point that all these paths share, and it already deals with the UTF-8 mark. Converting there keeps the check and the real run in agreement, at the price of converting twice when a file is checked and then run.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, whereas the marks are safe: the bytes 0xFE and 0xFF never occur in valid UTF-8, and Lua source cannot begin with either of them. No macro that compiles today can change its meaning. The UTF-8 mark keeps its own branch and is removed as before.

The order of the steps matters. The conversion has to come before the look for a precompiled chunk and before the look for '#', because both examine the first character. A UTF-16 file starting with an interpreter line then has '#' at the front after conversion, and the existing treatment turns that line into a comment. Text whose first character is the escape character is still refused as a precompiled chunk, whichever encoding carried it.

The converted text needs an owner that outlives the call to luaL_loadbufferx, since text is only a view. The present code has the same need for the '#' case and meets it with withComment. I use one string, rewritten, for both purposes and declare it at the top of the function. In the '#' case text may already point into rewritten, but the right-hand side of the assignment first builds a separate string from text, and only then is rewritten replaced and text pointed at it again. That is safe, and it avoids keeping two full copies until the compile is over.

Most characters are a single unit and take one to three bytes in UTF-8. Characters above 0xFFFF come as a surrogate pair, which has to be combined before encoding. For D83D DE00 the formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding each half by itself would produce three-byte sequences that are not valid UTF-8, and a string literal in the macro would then carry broken text.

Malformed input needs a decision too. Putting a replacement character in place of a lone surrogate would let the macro compile with a silently altered string, so I refuse it. The cases are a low surrogate that comes first, a high surrogate that is not followed by a low one, and an odd byte at the end, which suggests a file that was cut short. The lookahead reads a second unit only if both of its bytes exist, so text ending right after a high surrogate is refused without reading past the end.

For the error number I want no new negative value, because those are declared in the header and other code may depend on the set. A positive number already means the line of a syntax error, and a line is what helps the user here. So the failure reports the line on which the conversion stopped, together with a text starting with "malformed UTF-16". For FE FF 00 0A D8 00 00 41 that is line 2 and "malformed UTF-16: a surrogate without its partner", whereas today the parser stops at the first byte of the mark, on line 1.

That line should agree with the numbers Lua gives for other errors in the same file. Lua counts a carriage return followed by a line feed, or the reverse, as one line break, and a single one of either as a break too. Counting only line feeds would give a different number for a file that uses bare carriage returns. I count over the text converted so far, and only on failure, so the normal path pays nothing for it.

The size limit keeps its meaning. ReadMacroFile compares the bytes read with kMaxMacroFileSize, and it still does so on the file's own bytes, so a UTF-16 file reaches the limit at about half as many ASCII characters as a UTF-8 one. In the other direction, two bytes of UTF-16 can grow to at most three of UTF-8, so a file of 4 MiB becomes at most 6 MiB of converted text. That is bounded and acceptable, and I prefer it to a second limit. The comment there should say which size is measured.

The comments need care as well. The one at the top of the file describes the steps of CompileMacro and should mention the conversion. It also helps to say in ReadMacroFile that the text keeps the file's encoding, since a reader could otherwise assume that it is already UTF-8.

Tests can go through CheckMacroText, which needs no file. They should pin down x=1 in both byte orders, a file holding only a mark, which should compile as an empty chunk, a first line starting with '#', and a syntax error on a later line whose number matches the UTF-8 version. A surrogate pair inside a string literal should be compared byte for byte after running the chunk. The failures to cover are a lone high surrogate, a lone low surrogate and an odd final byte, each with its line number, and a macro with the UTF-8 mark should still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a macro's text into a Lua function on the stack. ReadMacroFile gives the text and its
- * chunk name, CompileMacro takes off what Lua's parser would not accept and compiles the rest, and
- * CheckMacroText runs that second step alone in a sandbox of its own. Failures come back as a
- * number and a text in LoadError; the chunk name set on reading shapes the messages that
- * ReadSyntaxError later takes apart.
+ * chunk name, CompileMacro turns UTF-16 into UTF-8, takes off what Lua's parser would not accept
+ * and compiles the rest, and CheckMacroText runs that second step alone in a sandbox of its own.
+ * Failures come back as a number and a text in LoadError; the chunk name set on reading shapes
+ * the messages that ReadSyntaxError later takes apart.
  */
 #include "macroloader.h"
 
@@ -16,6 +16,7 @@
 // Standard library
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,34 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 // Splits "name:12: message" into 12 and "message"; a message without a line keeps its text
@@ -58,6 +87,49 @@
     error.text = std::string(message);
 }
 
+// The line on which `text` ends, counted as Lua does: "\r\n" and "\n\r" are one line break.
+std::int32_t LineAtEnd(std::string_view text)
+{
+    std::int32_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        ++line;
+        if (i + 1 < text.size() && text[i + 1] == (text[i] == '\n' ? '\r' : '\n'))
+            ++i;
+    }
+    return line;
+}
+
+// Converts `text`, UTF-16 without its byte order mark, to UTF-8; malformed text is refused with
+// the line it is on, since a replacement character would silently alter the macro's strings.
+bool ConvertUtf16(std::string_view text, bool bigEndian, std::string &converted, LoadError &error)
+{
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(text, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            const std::uint32_t low =
+                at + 3 < text.size() ? Utf16Unit(text, at + 2, bigEndian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                error.number = LineAtEnd(converted);
+                error.text = "malformed UTF-16: a surrogate without its partner";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(converted, code);
+    }
+    if (text.size() % 2 != 0) {
+        error.number = LineAtEnd(converted);
+        error.text = "malformed UTF-16: an odd byte at the end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<MacroSource> ReadMacroFile(const std::string &path, LoadError &error)
@@ -76,7 +148,7 @@
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         // Checked before the append, so the text held stays within the limit; a file of exactly 4
-        // MiB still passes.
+        // MiB still passes. A UTF-16 file is measured as it lies on disk, before the conversion.
         if (source.text.size() + got > kMaxMacroFileSize) {
             error.number = kLoadTooLarge;
             error.text = BaseName(path) + " is larger than " +
@@ -92,17 +164,27 @@
         error.text = "cannot read " + BaseName(path) + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    // The text keeps the file's encoding; CompileMacro converts it, for CheckMacroText as well.
     source.chunkName = std::string("@").append(BaseName(path));
     return source;
 }
 
 bool CompileMacro(lua_State *L, const MacroSource &source, LoadError &error)
 {
+    // Holds the text when it is not compiled as it came; `text` then points into it, so it lasts
+    // until the compile is done.
+    std::string rewritten;
     // The byte order mark goes first, so that the two checks below see the macro's real first
-    // character.
+    // character. The marks of UTF-16 cannot start a macro in UTF-8, which has no such bytes.
     std::string_view text = source.text;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        if (!ConvertUtf16(text.substr(2), bigEndian, rewritten, error))
+            return false;
+        text = rewritten;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     // Mode "t" below would refuse such a chunk too, but as a syntax error; the look here gives it
     // a number of its own.
     if (!text.empty() && text.front() == LUA_SIGNATURE[0]) {
@@ -112,12 +194,11 @@
     }
     // A first line starting with '#' (an interpreter line) is skipped, as the stand-alone
     // interpreter does; it becomes a comment so the line numbers stay.
-    std::string withComment;
-    // `text` then points into `withComment`, which is therefore declared outside this block and
-    // lasts until the compile is done.
     if (!text.empty() && text.front() == '#') {
-        withComment = "--" + std::string(text);
-        text = withComment;
+        // `text` may point into `rewritten` already; the right side is a copy made before that
+        // is replaced.
+        rewritten = "--" + std::string(text);
+        text = rewritten;
     }
     const int status =
         luaL_loadbufferx(L, text.data(), text.size(), source.chunkName.c_str(), "t");
